A pen tap without a move, such as the dot of an i, is stored as ink but leaves no mark on the canvas, so the picture lacks part of the signature. When the list was empty or its previous stroke was closed, such a tap should draw a dot in the current pen style before the host hears of the pen up.

In PenUp nothing is drawn; it only logs the mapped sample, stores the closing point and tells the host. Ink appears on the canvas through segments, and a segment needs a move. A pen down followed directly by a pen up therefore puts two records into the list and no pixel into the picture. Dots and full stops are part of a signature, so stored ink and picture disagree.

I draw the dot at the pen up and not at the pen down, because only at the pen up is it known that no move was stored. A dot at each pen down would also put a blot under the start of ordinary strokes. The list already tells the two cases apart: before the closing point is appended, a tap is either the only record or directly follows a record with kStatusStrokeEnd. This needs no further state in the class. The position and pressure come from Stored, which repeats the last record, and not from the pen-up sample, whose pressure probably no longer describes the touch.

Take a tap that maps to pixel (100, 50) in an empty list. Today the canvas stays unchanged. With the change Count() gives 1, and a segment runs from (99.5, 50) to (100.5, 50) in the style that StyleOf gives. For a stroke of one pen down and one move, Count() gives 2 and the record at index 0 is not a stroke end, so no dot is drawn. I give the segment a length of one pixel because a segment of zero length may draw nothing, depending on the pen's cap.

Without a mapping StyleOf returns no style, so nothing is drawn. If the host clears the list during the tap, AppendStrokeEnd returns false, and there is neither a dot nor a notification. If the previous stroke ended without a closing point, the tap cannot be told from a move and stays undrawn, as today. Tests should pin down a first tap, a tap after a closed stroke, a stroke with a move that gains no dot, and that the dot is on the canvas when the callback with kPenLifted runs.

@@ -11,6 +11,18 @@
 // What the host is told of a point.
 constexpr unsigned short kPenOnPad = 1;
 constexpr unsigned short kPenLifted = 0;
+
+// A tap is drawn as a segment that reaches this many pixels to either side of its point.
+constexpr double kTapReach = 0.5;
+
+// Whether the stroke under way, not yet closed, has a single point in the list. After a stroke that was
+// left without a closing point this cannot be told, and the answer is false.
+bool EndsWithTap(const CInkPointList& Points)
+{
+    const int nCount = Points.Count();
+    _POINTDATA Before;
+    return nCount == 1 || (Points.At(nCount - 2, Before) && Before.ucStatus == kStatusStrokeEnd);
+}
 
 } // namespace
 
@@ -93,17 +105,26 @@
 
 void CPenPipeline::PenUp(int nX, int nY, int nP)
 {
-    // Nothing is drawn at the pen up; only the closing point is stored.
+    // The closing point is stored; only a tap, which no move has drawn, is drawn here.
     m_bPenDown = false;
-    const CCanvasSample Sample =
-        ConvertSignRawDataToSignWndData(m_Identity, m_PenSetup.Read().m_Mapping, nX, nY, nP);
+    const CPenState Pen = m_PenSetup.Read();
+    const CCanvasSample Sample = ConvertSignRawDataToSignWndData(m_Identity, Pen.m_Mapping, nX, nY, nP);
     SCR_LOG(SampleLabel(), "<%ld>-Pen_Up, dblSignWndX=%f, dblSignWndY=%f, dblSignWndPressure=%f",
             Sample.m_dblX, Sample.m_dblY, Sample.m_dblPressure);
+    const bool bTap = EndsWithTap(m_Points);
     _POINTDATA Stored;
     // The host hears of the closing point only when the list gives one back, with its stored
     // values and the lifted status.
-    if (m_Points.AppendStrokeEnd(Stored))
-        m_RealTimeData.CheckIfNeedToSendRealTimeSignData(Stored.usX, Stored.sY, Stored.sPressure, kPenLifted);
+    if (!m_Points.AppendStrokeEnd(Stored))
+        return;
+    if (bTap) {
+        const CCanvasSample Dot = Pen.m_Mapping.ConvertSignRawDataToSignWndData(
+            m_Identity.m_Model, Stored.usX, Stored.sY, Stored.sPressure);
+        m_Canvas.StartAt(Dot.m_dblX - kTapReach, Dot.m_dblY);
+        m_Canvas.StartSignOnCanvas(Dot.m_dblX + kTapReach, Dot.m_dblY, Dot.m_dblPressure,
+                                   Pen.StyleOf(Dot.m_dblPressure));
+    }
+    m_RealTimeData.CheckIfNeedToSendRealTimeSignData(Stored.usX, Stored.sY, Stored.sPressure, kPenLifted);
 }
 
 void CPenPipeline::KeyRelease()
